The undo-deletion benchmark prints "every line back", but it only compares the line count and the modified flag, so wrong text in the right number of lines passes. It also exits with success if the deletion removes nothing. Redo of the deletion is neither timed nor checked.

The benchmark should also redo the deletion and undo it a second time, with a time for both. After each of the four steps it should verify the document's actual text, print the result beside that step's time, and exit with 1 if any check fails. The checks must stay out of the timings.

The verdict of this benchmark rests on one boolean, `whole`, which is true when `doc->lineCount() == lineCount` and the document is not modified. The output then says "every line back: yes", which is a stronger claim than the code has established. A line count says nothing about what the lines contain or in which order they stand. For a benchmark of undo this matters, because a faster but faulty history could keep its good figures and still exit with 0.

Two inputs show the gap. Suppose undo puts back all 50,000 lines but swaps the first two. The present lines find the count equal and the flag clear, print "yes" and return 0. With a comparison of the text, line 0 differs, so the undo line prints "NO" and the program returns 1. Now suppose the deletion does nothing at all. The history is then empty, `UndoData::undo` returns at once, the count is still 50,000 and the flag is presumably still clear, so today's result is again "yes" and 0. A check right after the deletion finds text in the document and reports "NO".

The second gap is redo. Undoing the deletion moves its items to the redo stack, and redo replays them through different document operations. A deleted line, for instance, is inserted again by undo and deleted again by redo. Only the first undo has a figure at present. Running redo and then a second undo covers the remaining direction, and it also shows whether the items survive being replayed more than once.

For the reference text I use a second `CEditorDoc`, filled from the same `text` through `setLinesFromText`. Comparing with `text` directly would be awkward, because the document keeps a tab as a tab character followed by padding, so its lines are not the bytes of the input. Two documents filled the same way hold the same in-memory form. The reference has to exist before `before` is read, otherwise its memory would be counted as part of the undo history.

The obvious shortcut for the comparison is `allLines()` on both sides, but it returns a fresh vector of strings. Copying the whole document between two steps and freeing it again would leave warm heap memory for the next step to allocate from, and that could flatter its time. `sameLines` therefore reads both documents in place through `line(i)`. It goes up to `shownLineCount()`, so the empty line after the final line end is compared as well. The checks run between the timed steps, and the first one comes after `afterDelete` has been read, so they enter neither the times nor the memory figure.

For the deleted state I check that no remaining line has any text, and that the document is modified. I do not require an exact number of remaining lines, because how many empty lines a full deletion leaves is the editor's decision, not something this benchmark should fix. The restored state keeps both conditions that `whole` has today and adds the text comparison, so nothing that fails now starts to pass. Redo sets the modified flag when the undo stack is not empty. The second undo clears it again, because the newest group is never dropped and the history is not truncated by this single deletion.

Undo, redo and the second undo are timed the same way: start a timer, perform the step, repaint the viewport, read the timer. That fits one small function, `timedStep`, which takes a pointer to the view's member function. `CEditorView::undo` and `CEditorView::redo` are both public, take no arguments and have no overloads, so this needs no template. The deletion keeps its own timer, since it also includes selecting the text.

In the output, the history line keeps its wording and its position at the end. The deletion line gains its check result, the undo line keeps its wording with a stricter meaning, and there are two new lines for "redo" and "undo again". Anything that reads the output by line number would notice the two extra lines, though I know of no such reader. The exit code is 0 when all four checks hold and 1 otherwise.

This program is itself the test, so what it should pin down is its own verdict: four times "yes" and exit code 0 with a sound history. To confirm that the checks can fail, it is worth temporarily leaving out the deletion, which should give "NO" on the first line and exit code 1. The opening comment also has to describe the longer sequence and the exit code.

@@ -1,6 +1,7 @@
-// Selects all of a 50,000-line document in a real view, deletes it and undoes
-// the deletion, and reports the time of each step and the memory the undo
-// history holds for it.
+// Selects all of a 50,000-line document in a real view, deletes it, undoes the
+// deletion, redoes it and undoes it again. Reports the time of each step and the
+// memory the undo history holds for the deletion, and checks the document's text
+// after each step: the exit code is 1 when it is not what it should be.
 #include "editor_view.h"
 
 #include <QApplication>
@@ -34,6 +35,29 @@
 
 double msSince(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e6; }
 
+// Compares in place: copies of the lines, once freed, would ease the next timed step's allocations.
+bool sameLines(const CEditorDoc& a, const CEditorDoc& b) {
+    if (a.shownLineCount() != b.shownLineCount()) return false;
+    for (int i = 0; i < a.shownLineCount(); ++i)
+        if (a.line(i) != b.line(i)) return false;
+    return true;
+}
+
+bool holdsNoText(const CEditorDoc& doc) {
+    for (int i = 0; i < doc.shownLineCount(); ++i)
+        if (!doc.line(i).empty()) return false;
+    return true;
+}
+
+// The time of one undo or redo, with the repaint that shows it.
+double timedStep(CEditorView& view, void (CEditorView::*step)()) {
+    QElapsedTimer timer;
+    timer.start();
+    (view.*step)();
+    view.viewport()->repaint();
+    return msSince(timer);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,6 +75,9 @@
     view.setFocus();
     view.viewport()->repaint();
 
+    // What undo has to bring back; made here so that its memory is not counted as history.
+    CEditorDoc original;
+    original.setLinesFromText(text);
     const long before = residentKiB();
     QElapsedTimer timer;
     timer.start();
@@ -61,15 +88,24 @@
     const long afterDelete = residentKiB();
     const std::size_t items = doc->history().undoCount();
 
-    timer.restart();
-    view.undo();
-    view.viewport()->repaint();
-    const double undoMs = msSince(timer);
-    const bool whole = doc->lineCount() == lineCount && !doc->isModified();
+    const auto emptied = [&doc] { return holdsNoText(*doc) && doc->isModified(); };
+    const auto restored = [&doc, &original] {
+        return doc->lineCount() == lineCount && sameLines(*doc, original) && !doc->isModified();
+    };
+    const bool deleted = emptied();
+    const double undoMs = timedStep(view, &CEditorView::undo);
+    const bool undone = restored();
+    const double redoMs = timedStep(view, &CEditorView::redo);
+    const bool redone = emptied();
+    const double undoAgainMs = timedStep(view, &CEditorView::undo);
+    const bool undoneAgain = restored();
 
-    std::printf("delete all: %.1f ms (%d lines, %zu bytes)\n", deleteMs, lineCount, text.size());
-    std::printf("undo:       %.1f ms, every line back: %s\n", undoMs, whole ? "yes" : "NO");
+    std::printf("delete all: %.1f ms (%d lines, %zu bytes), no text left: %s\n", deleteMs, lineCount, text.size(),
+                deleted ? "yes" : "NO");
+    std::printf("undo:       %.1f ms, every line back: %s\n", undoMs, undone ? "yes" : "NO");
+    std::printf("redo:       %.1f ms, no text left: %s\n", redoMs, redone ? "yes" : "NO");
+    std::printf("undo again: %.1f ms, every line back: %s\n", undoAgainMs, undoneAgain ? "yes" : "NO");
     std::printf("history:    %ld KiB more resident after the deletion, held in %zu undo items\n",
                 afterDelete - before, items);
-    return whole ? 0 : 1;
+    return deleted && undone && redone && undoneAgain ? 0 : 1;
 }
